The code that builds the words sync service mixes construction, five signal connections and the start of the engine in one lambda. Several steps there, and among the default collaborators, pass through wrappers that add nothing: lambdas that only forward to one function, and a shared pointer for an object with a single owner. This hides the few places where a capture or shared ownership really matters. Please simplify it so that building, following the application and starting read as separate steps. Which signals are followed, the start-up order and the sync behaviour must stay as they are.

The lambda behind wordsSyncServiceProvider does three jobs in one run of statements. It constructs the WordsSyncService, connects it to five signals, and starts it by setting the user, waiting for the remote configuration and calling onForeground. The connections take most of the space, so the start-up order, which is the delicate part, is hard to pick out. The comments show the same mixture: lifetime rules for the connections stand next to rules about when setUser may run.

Three of the five connections use a lambda that only calls one member function on raw. LocalChanges::changed leads to onLocalChange, and the changed signals of UserPreferenceService and ProfileService both lead to onSettingChange. Each target is a public, non-overloaded member function without parameters that returns void, and WordsSyncService is a QObject. Qt therefore accepts the member function pointer directly, with the service as receiver. The connection type is still the default one, and Qt still drops the connection when the receiver is destroyed.

The other two connections need a lambda. The lifecycle handler chooses between two member functions by state, and the CurrentUser handler computes an id from the current user and the id that the service already holds. These are the places where the warning about capturing a plain pointer matters, so I keep that warning and word it to apply to handlers that are lambdas. Today the comment speaks of all the connections capturing a pointer, which would no longer be true.

I move the connections into two functions in the anonymous namespace. One, followChangesAndLifecycle, connects the local changes, the two settings sources and the lifecycle. The other, followSignedInUser, sets the first user and then connects CurrentUser::changed. I could put all five connections in one function, but then that connection would either come before the first setUser call or drag setUser into a function about something else. Two functions keep the present sequence: four connections, then setUser, then the fifth connection, then syncWhenConfigReady and onForeground.

The comments have to move with the code they explain. The reason for setting the user before onForeground concerns the order of start-up steps, so it stays in the provider. The requirement that setUser needs an existing shared pointer goes next to the setUser call, because it is now a condition on whoever calls followSignedInUser. The provider meets it, since make_shared has finished before service.get() is passed on. Both functions take a plain pointer, so neither can extend the life of the service by accident.

The same kind of needless step appears in defaultWordsSyncCollaborators. The members syncCourses and markTesterDevice each hold a lambda that only returns the result of syncCoursesAndProfile or reportTesterDevice. Both members are std::function objects that take no argument and return QCoro::Task<void>, which is exactly the signature of those two functions, so I assign the functions themselves. The lambda for uploadWaitingPictures between them stays, because it looks up wordPicturesServicePod at the time of the call and moves the user id into the service's method.

In syncCoursesAndProfile the LearningCoursesService is created with make_shared, yet the pointer is never copied. Its only owner is the coroutine frame, and a plain local variable lives in that same frame for just as long, including while the coroutine is suspended in co_await. The class has a public default constructor, so the local is enough. I leave the named tasks syncing and refreshing, with their std::move, as they are. The headers of this program mention a GCC 12 problem with temporaries in awaiting expressions, so folding them into one expression would probably be a risk for no real gain.

Two inputs show that the lifecycle handling does not change. When stateChanged carries AppLifecycleState::hidden, the present lambda calls raw->onBackground(), and the new one calls service->onBackground() on the same object. When it carries AppLifecycleState::inactive, neither condition matches in either version, so the handler does nothing. For a settings example, one emission of ProfileService::changed calls onSettingChange once through the lambda today, and once directly afterwards.

The user handling deserves the same check. If user A is signed in and CurrentUser::changed fires, the handler passes the new state and A's id to accountUserIdAfter and hands the result to setUser, both now and afterwards. The id is still read inside the handler when the signal fires, not when the connection is made. Reading it early would be an easy mistake while moving this code, and it would make later decisions depend on a stale id.

No new behaviour needs a test, but the wiring is worth pinning down. A test could build the service through the provider with a signed-in user and check that userId() is set once the provider returns. It could then emit a local change and check that a pass follows after the debounce delay, and destroy the service and emit each signal again to see that nothing runs. Such checks should hold equally before and after this change. No header has to change, because the two functions are local to this source file and the provider and defaultWordsSyncCollaborators keep their declarations.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Here and in followSignedInUser the service is the context object of each connection, so Qt
+// drops the connection when the service is destroyed and no handler runs on a dead object. A
+// handler that is a lambda captures a plain pointer, since a shared one would keep the service
+// alive through its own connection.
+void followChangesAndLifecycle(WordsSyncService* service) {
+    QObject::connect(&WordsSyncRepository::localChanges(), &LocalChanges::changed, service,
+                     &WordsSyncService::onLocalChange);
+    // Changes of synced settings are stamped when made ("learning", "sounds", "word_list",
+    // "course"); the others when the next pass notices them.
+    QObject::connect(&userPreferencesPod(), &UserPreferenceService::changed, service,
+                     &WordsSyncService::onSettingChange);
+    QObject::connect(&profileServicePod(), &ProfileService::changed, service, &WordsSyncService::onSettingChange);
+    // States other than resumed and hidden change nothing: the periodic timer keeps the mode it
+    // had.
+    QObject::connect(&appLifecyclePod(), &AppLifecycle::stateChanged, service, [service](AppLifecycleState state) {
+        if (state == AppLifecycleState::resumed) service->onForeground();
+        else if (state == AppLifecycleState::hidden) service->onBackground();
+    });
+}
+
+// The service must already be owned by a shared pointer, because the coroutines that setUser
+// starts call shared_from_this.
+void followSignedInUser(WordsSyncService* service) {
+    service->setUser(accountUserIdOf(currentUserPod().user()));
+    // The current id goes in with the new state, so the choice of the next user can depend on
+    // both. When the result is the same id, setUser returns without disturbing a running pass.
+    QObject::connect(&currentUserPod(), &CurrentUser::changed, service, [service] {
+        service->setUser(accountUserIdAfter(SignedInUserState{currentUserPod().user()}, service->userId()));
+    });
+}
+
 // Holding only a weak pointer lets the service be destroyed while the configuration is still
 // loading; nothing happens then. The extra pass matters because runOnce gives up at once while
 // isEnabled answers false, so a start before the configuration arrived may have synced nothing.
@@ -43,8 +74,8 @@
 // The profile refresh waits for the course sync to end, and an exception from the sync skips it.
 // That exception reaches syncCoursesNow, which logs it and lets the pass go on.
 QCoro::Task<void> syncCoursesAndProfile() {
-    auto courses = std::make_shared<LearningCoursesService>();
-    QCoro::Task<void> syncing = courses->syncCourses();
+    LearningCoursesService courses;
+    QCoro::Task<void> syncing = courses.syncCourses();
     co_await std::move(syncing);
     QCoro::Task<void> refreshing = profileServicePod().refreshCoursesAfterSync();
     co_await std::move(refreshing);
@@ -59,9 +90,9 @@
     c.fetchSenseInformationBatch = [](std::vector<std::int64_t> senseIds, LearningCourse course) {
         return collectionProvider().fetchSenseInformationBatch(course.languagePair(), std::move(senseIds), std::nullopt);
     };
-    c.syncCourses = [] { return syncCoursesAndProfile(); };
+    c.syncCourses = syncCoursesAndProfile;
     c.uploadWaitingPictures = [](QString userId) { return wordPicturesServicePod().uploadWaiting(std::move(userId)); };
-    c.markTesterDevice = [] { return reportTesterDevice(); };
+    c.markTesterDevice = reportTesterDevice;
     // An active learning session counts as busy. Terms and lists still go up then, while lesson
     // records, settings, the download and the deck reload wait for a later pass.
     c.isBusy = [] { return learningProvider().activeSession().has_value(); };
@@ -77,30 +108,10 @@
 
 const Pod<WordsSyncService> wordsSyncServiceProvider([] {
     auto service = std::make_shared<WordsSyncService>(defaultWordsSyncCollaborators(), userTermsApiPod.get());
-    // The connections capture a plain pointer, since a shared one would keep the service alive
-    // through its own connections. Passing it as the context object makes Qt drop each connection
-    // when the service is destroyed, so no lambda runs on a dead object.
-    WordsSyncService* raw = service.get();
-    QObject::connect(&WordsSyncRepository::localChanges(), &LocalChanges::changed, raw,
-                     [raw] { raw->onLocalChange(); });
-    // Changes of synced settings are stamped when made ("learning", "sounds", "word_list",
-    // "course"); the others when the next pass notices them.
-    QObject::connect(&userPreferencesPod(), &UserPreferenceService::changed, raw, [raw] { raw->onSettingChange(); });
-    QObject::connect(&profileServicePod(), &ProfileService::changed, raw, [raw] { raw->onSettingChange(); });
-    // States other than resumed and hidden change nothing: the periodic timer keeps the mode it
-    // had.
-    QObject::connect(&appLifecyclePod(), &AppLifecycle::stateChanged, raw, [raw](AppLifecycleState state) {
-        if (state == AppLifecycleState::resumed) raw->onForeground();
-        else if (state == AppLifecycleState::hidden) raw->onBackground();
-    });
+    followChangesAndLifecycle(service.get());
     // The user is set before onForeground so that the first pass has someone to sync for; runOnce
-    // returns false without a user. setUser also needs the shared pointer made above, because the
-    // coroutines it starts call shared_from_this.
-    service->setUser(accountUserIdOf(currentUserPod().user()));
-    // The current id goes in with the new state, so the choice of the next user can depend on
-    // both. When the result is the same id, setUser returns without disturbing a running pass.
-    QObject::connect(&currentUserPod(), &CurrentUser::changed, raw,
-                     [raw] { raw->setUser(accountUserIdAfter(SignedInUserState{currentUserPod().user()}, raw->userId())); });
+    // returns false without a user.
+    followSignedInUser(service.get());
     [[maybe_unused]] auto waiting = syncWhenConfigReady(service);
     // This arms the periodic timer even when nobody is signed in, so a user who arrives later is
     // served by it too. If the loop started by setUser is still running, the sync asked for here
